When a sector has very many higher neighbours, the search for its next higher floor copies what the old executables did past their stack limit. A level author learns little from this. The existing warning does not say which sector it means, and when the copied limit makes the search pass over a lower neighbour, nothing is printed, so the floor stops at an unexpected height without explanation. In both cases, please identify the sector, the heights involved and any neighbour that was passed over. The heights the search returns and the existing warning sentence must stay as they are.

P_FindNextHighestFloor goes through the sector's lines, takes the neighbour across each one, and stores its floor height if that height is above the limit h. The limit starts at the height the caller passes. When 21 heights are already stored, the next one accepted also becomes the new value of h, because the old executables behaved that way once they ran past their 20 stack slots. When 22 are stored and another is accepted, a sentence about vanilla crashing goes to stderr. The function then returns the lowest stored height.

Two things are missing for somebody who builds or checks a level. The first is that the crash sentence gives no sector, no tag and no height. It says that some sector has too many neighbours, and the author has to find it by hand.

The second gap is worse, because it is silent. Once h has been raised, a later neighbour whose floor lies above the starting height but not above the new h fails the same test as a neighbour that is simply too low. If that neighbour has the lowest floor of all, the function returns a different height from the one the map suggests. The result is deliberate, since levels rely on it, but nothing tells the author that it happened.

Take a sector at height 0 with 23 neighbours in line order: 21 with floors at 64 units, the 22nd at 96 and the 23rd at 16. The 22nd raises h to 96, so the 23rd is skipped, because 16 is not above 96. The count ends at 22, the crash branch is never reached, and the function returns 64 units without printing anything. With the change it still returns 64, but it also reports the sector with its tag, the 22 floors counted above 0 with the lowest at 64, and the number of the neighbour at 16 that vanilla passes over.

For the other case, take 23 neighbours with floors rising from 8 to 184 in steps of 8. Each one is above the limit when its turn comes, so 23 are counted and the result is 8 units. Today only the crash sentence appears. Afterwards the same sentence appears, followed by a line with the sector, its tag, the count of 23 and the lowest floor at 8. No neighbour is passed over, so there is no further line.

To tell the two kinds of rejection apart, I split the test in the loop. A neighbour not above the original height is ignored as before. One that is above it but not above h can only be hidden by the raised limit, so I remember it if it is the lowest such neighbour so far. Since h starts at height and is only ever replaced by something greater, the two tests together reject exactly what the single test rejects now. The stored heights, the count and the returned value therefore do not change, which matters because this value decides where floors stop and recorded demos depend on it.

I considered running a second, unlimited search afterwards and comparing the two results. That would repeat the walk over the lines on each call for the sake of a rare case, and it would keep the definition of a higher neighbour in two places. Remembering one pointer during the existing walk is cheaper and cannot drift away from the real search.

The report has to come after the lowest height is known, because only then is it clear whether the hidden neighbour mattered. A hidden floor at 80 in my first example changes nothing, since 64 is still the lowest, and one at exactly 64 gives the same answer too. So I report a hidden neighbour only when its floor is strictly below the result. The crash sentence moves to the same place, under the condition that more than 22 were counted. That is the same condition as the old branch, which is reached once per call at most. Its text stays as it is, so anyone searching the output for it still finds it.

The sector numbers come from the position in the sectors array, which is how level editors number them as well. Heights are printed in map units rather than raw 16.16 values, because 64 means something to an author and 4194304 does not. I use a floating-point conversion for this, since a floor that is moving can stand at a fraction of a unit. That conversion serves only the printed text and never feeds back into the simulation.

A test should pin down the returned heights for both examples, and that the first one now names the sector and the passed-over neighbour on stderr. It should also cover the quiet cases: 22 higher neighbours with none hidden, and a hidden neighbour whose floor equals the result. Both must print nothing. The second example should still produce the crash sentence exactly once per search.

@@ -214,6 +214,34 @@
 static fixed_t *higher_floors = nullptr;
 static int32_t higher_floors_capacity = 0;
 
+// The sector's number as level editors show it.
+static int32_t SectorNumber(const Sector *sector)
+{
+    return static_cast<int32_t>(sector - sectors);
+}
+
+// A height in map units, for printing only.
+static double MapUnits(fixed_t height)
+{
+    return static_cast<double>(height) / FRACUNIT;
+}
+
+// Tells a level's author which sector has more higher neighbours than the
+// old executables had room for. count is how many heights above height the
+// search kept and lowest the one it returns; missed is the neighbour with a
+// lower floor that only the old limit hides, or null when there is none.
+static void ReportFloorOverrun(const Sector *sector, fixed_t height, int32_t count, fixed_t lowest,
+                               const Sector *missed)
+{
+    if (count > 22)
+        fprintf(stderr, "Sector with more than 22 adjoining sectors. Vanilla will crash here\n");
+    fprintf(stderr, "Sector %d (tag %d): %d higher floors counted above %g, the lowest at %g\n",
+            SectorNumber(sector), sector->tag, count, MapUnits(height), MapUnits(lowest));
+    if (missed != nullptr)
+        fprintf(stderr, "Sector %d has a lower one at %g, which vanilla passes over\n",
+                SectorNumber(missed), MapUnits(missed->floor_height));
+}
+
 int32_t P_FindNextHighestFloor(Sector *sector, int32_t height)
 {
     if (higher_floors_capacity < sector->line_count)
@@ -227,17 +255,23 @@
 
     int32_t count = 0;
     fixed_t h = height;
+    // The lowest neighbour above height that the raised limit h hides.
+    const Sector *missed = nullptr;
     for (int32_t i = 0; i < sector->line_count; ++i)
     {
         const Sector *other = P_NeighbourAcross(sector->lines[i], sector);
-        if (other == nullptr || other->floor_height <= h)
+        if (other == nullptr || other->floor_height <= height)
             continue;
+        if (other->floor_height <= h)
+        {
+            if (missed == nullptr || other->floor_height < missed->floor_height)
+                missed = other;
+            continue;
+        }
         // The old executables kept 20 heights on the stack; what they did
         // past that is mirrored so levels that rely on it still agree.
         if (count == 21)
             h = other->floor_height;
-        else if (count == 22)
-            fprintf(stderr, "Sector with more than 22 adjoining sectors. Vanilla will crash here\n");
         higher_floors[count++] = other->floor_height;
     }
 
@@ -247,5 +281,11 @@
     for (int32_t i = 1; i < count; ++i)
         if (higher_floors[i] < lowest)
             lowest = higher_floors[i];
+
+    // A hidden floor matters only when it would have been the answer.
+    if (missed != nullptr && missed->floor_height >= lowest)
+        missed = nullptr;
+    if (count > 22 || missed != nullptr)
+        ReportFloorOverrun(sector, height, count, lowest, missed);
     return lowest;
 }
